The model reader promises that a refused DWX file leaves the layers, circle groups and sizes of the object as they were. The tests barely hold it to that. Depending on the case they look at a layer count, one layer pointer or the group names, and sometimes at the error alone. Circle values and sizes can change unnoticed. Please make the refusal tests check the whole promise for a wrong magic or version, gzip files cut short, missing and empty files, truncated data, patched content, and two meshes that together exceed the face limit. A failure should say what changed.

The contract comes from the header. The comment on LoadFromFile and ParseDwx says that on failure the layers, circle groups and sizes are left exactly as they were, and that LastDwxError() gives the reason. The error half of that is well covered in these tests. The other half is checked in fragments, and not every test picks the same fragment.

After the wrong version, the test only expects LayerCount() to be 2, and after the wrong magic it expects nothing beyond the error. The gzip loop compares the count and the first layer's pointer. The truncation loop compares the count, the first layer's pointer and GroupNames. The loop over damaged content compares the count alone. The case of two meshes over the face limit stops at TooManyFaces. None of these places looks at NativeSize, TargetSize or the circle records.

The missing and empty file cases are weaker in another way. The object there has only been given a Name, and no model has been loaded into it. Even a reader that cleared all layers before finding that the file does not exist would pass, because there is nothing to clear.

There is a second weakness that more checks alone would not cure. In the version and damage tests the object holds nearly the same model as the file being refused. If the reader stored the size of the new file before it noticed the damage, the stored value would probably equal the old one, and a comparison of sizes would still pass. The model held beforehand has to differ from the refused one for the comparison to mean anything.

So I want two things: one description of everything the promise covers, and one small earlier model that resembles none of the files under test. ModelState is the first. It copies the layer pointers, the layer names, a digest of each layer's faces, the group names, the circle values and both sizes. EarlierModel is the second: a single mesh named STARY that measures 40 by 30 by 20, with one circle in a group of its own.

I take the state by value instead of keeping references into the object. A reference would follow the object into its changed state and compare it with itself. The old layer pointers are only compared as addresses, so a reader that did delete a layer would produce a failed check and not a read of freed memory. The names and digests of the present state are read through the layers that the object lists at that moment.

For the faces I use FacesDigest(), which sums up what a layer draws. Comparing every corner by hand would be longer and would add little, since the pointer check already shows that the layers are the same objects. The digest adds the case in which a layer object survives but its contents are replaced. According to its description it covers points, corners, normals and texture coordinates, so I do not claim that it watches the edge flags as well.

CCircle declares no equality operator, and the header is not the place to add one for the sake of a test. I flatten each group into a list of doubles instead, seven values for each circle. The length of that list also gives away a lost or an extra circle, so no separate count is needed.

TargetSize needs some care. If a load leaves it equal to NativeSize, a reader that copies one over the other during a refused load would go unnoticed. LoadEarlierModel therefore calls SetSize(7, 8, 9) after the load, so the two sizes disagree from the start. The gzip test loads its own model from good.dwx, because it also checks ModelName against that path, so it sets the same size itself before it takes the state.

Take the file of version 199 as an example. Suppose that a reader emptied CircleGroups and then returned BadVersion. Today the error is BadVersion and LayerCount() is 2, so the test passes. With the earlier model loaded, the recorded circle list holds one group with the values 1, 2, 3 and 4 and a direction, as read back after loading, while the state after the refusal has no group. The check fails with the text that the circle groups changed. The present reader should pass this, since its header promises exactly that.

The missing file is the second example. Today the object has no layers before or after the call, so the only evidence is the error FileMissing and the unchanged Name. In the new form it holds one layer with a target size of 7 by 8 by 9, and both the missing file and the empty one must leave that in place. Name is set after the earlier model is loaded, so its own check keeps its meaning.

I considered a void helper full of EXPECT_EQ lines, in the manner of ExpectTwoMeshModel. The truncation loop speaks against it, because it stops at the first bad length with ASSERT, and a failure inside a void helper would let the loop run on and repeat itself for each further length. A function that returns ::testing::AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE. It names the part that changed, and the caller can still append the length or the case.

No existing guarantee gets weaker. Where a count of 2 or a single pointer is no longer checked directly, the complete list of pointers takes over, and it fixes the number and the order of the layers too. The undamaged file is still required to load before each damaged variant is tried, so a refusal can be put down to the damage. The checks on ModelName and Name stay where they are, because those fields follow rules of their own: after a cut gzip file, Name does change to the bad path.

A comparison that could never fail would be worthless, so the truncation test ends by loading the whole file and expecting Unchanged to report a difference. That model has two layers and the earlier one has a single layer, so the pointer lists cannot be equal. The cost is small: the state of so small a model is cheap to copy even once for each prefix length, and the digest is kept until the faces change. Every expectation rests on the documented behaviour of the reader, so nothing outside the tests has to move.

@@ -120,6 +120,79 @@
     EXPECT_FALSE(o.Smooth);
 }
 
+// What a refused file has to leave alone: the layers, the circle groups and the sizes. Held by
+// value, so it keeps the earlier content whatever happens to the object afterwards.
+struct ModelState {
+    std::vector<TObject3DLayer*> layers;  // compared as addresses, never followed
+    std::vector<std::string> layerNames;
+    std::vector<TFaceDigest> faces;  // what each layer draws
+    std::vector<std::string> groupNames;
+    std::vector<std::vector<double>> circles;  // per group, seven values for each circle
+    TFloat3 nativeSize;
+    TFloat3 targetSize;
+};
+
+ModelState StateOf(const TObject3D& o)
+{
+    ModelState s;
+    s.layers = o.Layers;
+    for (const TObject3DLayer* l : o.Layers) {
+        s.layerNames.push_back(l->GetName());
+        s.faces.push_back(l->FacesDigest());
+    }
+    s.groupNames = o.GroupNames;
+    for (const std::vector<CCircle>& group : o.CircleGroups) {
+        std::vector<double>& values = s.circles.emplace_back();
+        for (const CCircle& c : group) {
+            values.insert(values.end(), std::begin(c.Centre), std::end(c.Centre));
+            values.push_back(c.Radius);
+            values.insert(values.end(), std::begin(c.Direction), std::end(c.Direction));
+        }
+    }
+    s.nativeSize = o.NativeSize;
+    s.targetSize = o.TargetSize;
+    return s;
+}
+
+// Returns a result instead of asserting, so that a loop can stop at the first failure and the
+// caller can add which case it was.
+::testing::AssertionResult Unchanged(const ModelState& before, const TObject3D& o)
+{
+    const ModelState now = StateOf(o);
+    if (now.layers != before.layers)
+        return ::testing::AssertionFailure() << "the layers are not the earlier ones";
+    if (now.layerNames != before.layerNames || now.faces != before.faces)
+        return ::testing::AssertionFailure() << "a layer's name or faces changed";
+    if (now.groupNames != before.groupNames || now.circles != before.circles)
+        return ::testing::AssertionFailure() << "the circle groups changed";
+    if (now.nativeSize != before.nativeSize || now.targetSize != before.targetSize)
+        return ::testing::AssertionFailure() << "the sizes changed";
+    return ::testing::AssertionSuccess();
+}
+
+// One sloping quad of 40 x 30 x 20 and one circle. It differs from the files under test in its
+// layers, circles and size, so anything taken over from a refused file shows.
+TestModel EarlierModel()
+{
+    TestModel m;
+    m.circleGroups = {{"STARE", {TestCircle{{1, 2, 3}, 4, {0, 0, 1}}}}};
+    TestMesh a;
+    a.name = "STARY";
+    a.vertices = {0, 0, 0, 40, 0, 0, 40, 30, 20, 0, 30, 20};
+    a.faces = {0, 1, 2, 3};
+    a.flags = {0x02};
+    m.meshes = {a};
+    return m;
+}
+
+ModelState LoadEarlierModel(TObject3D& o)
+{
+    EXPECT_TRUE(o.ParseDwx(WriteTestDwx(EarlierModel()))) << DwxErrorText(o.LastDwxError());
+    // Unlike the native size, so that copying one size over the other would show.
+    o.SetSize(7, 8, 9);
+    return StateOf(o);
+}
+
 TEST(DwxRead, EveryVersionFromAnIndependentWriter)
 {
     TempDir dir;
@@ -259,16 +332,18 @@
     m.magic = "dwx";
     TObject3D o;
     EXPECT_TRUE(o.ParseDwx(WriteTestDwx(m)));
+    const ModelState earlier = LoadEarlierModel(o);
     // The magic is accepted in all capitals or all small letters, but not mixed.
     m.magic = "Dwx";
     EXPECT_FALSE(o.ParseDwx(WriteTestDwx(m)));
     EXPECT_EQ(o.LastDwxError(), DwxError::BadMagic);
+    EXPECT_TRUE(Unchanged(earlier, o));
     m.magic = "DWX";
     // 199 is the value just below the oldest accepted version, so this pins the lower bound.
     m.version = 199;
     EXPECT_FALSE(o.ParseDwx(WriteTestDwx(m)));
     EXPECT_EQ(o.LastDwxError(), DwxError::BadVersion);
-    EXPECT_EQ(o.LayerCount(), 2);  // a refused file leaves the earlier model
+    EXPECT_TRUE(Unchanged(earlier, o));
 
     struct Case {
         std::uint8_t version;
@@ -371,7 +446,9 @@
     const std::string packed = tessavo::test::readFile(good);
     TObject3D o;
     ASSERT_TRUE(o.LoadFromFile(good));
-    TObject3DLayer* before = o.Layer(0);
+    // Unlike the native size, so that copying one size over the other would show.
+    o.SetSize(7, 8, 9);
+    const ModelState earlier = StateOf(o);
     // Three kinds of cut: in the middle of the data, just before the last four bytes, where gzip
     // states the uncompressed size, and just after the ten-byte gzip header. In the second case
     // all the content is there, yet the file is still refused.
@@ -381,9 +458,9 @@
         EXPECT_FALSE(o.LoadFromFile(bad));
         EXPECT_EQ(o.LastDwxError(), DwxError::UnpackFailed);
         ASSERT_EQ(o.LayerCount(), 2);
-        // The same layer pointer shows that the model was never taken down and rebuilt, so
+        // The same layer pointers show that the model was never taken down and rebuilt, so
         // pointers a caller holds stay good after a refused load.
-        EXPECT_EQ(o.Layer(0), before);
+        EXPECT_TRUE(Unchanged(earlier, o)) << "cut at " << cut;
         EXPECT_EQ(o.ModelName, good.string());
         EXPECT_EQ(o.Name, bad.string());  // named after the file it was asked to read
     }
@@ -483,14 +560,17 @@
 {
     TempDir dir;
     TObject3D o;
+    const ModelState earlier = LoadEarlierModel(o);
     o.Name = "before";
     EXPECT_FALSE(o.LoadFromFile(dir / "none.dwx"));
     EXPECT_EQ(o.LastDwxError(), DwxError::FileMissing);
+    EXPECT_TRUE(Unchanged(earlier, o));
     // A missing file leaves even Name alone, whereas a damaged one that could be opened, as in
     // GzipFiles, does change it.
     EXPECT_EQ(o.Name, "before");
     tessavo::test::writeFile(dir / "empty.dwx", "");
     EXPECT_FALSE(o.LoadFromFile(dir / "empty.dwx"));
+    EXPECT_TRUE(Unchanged(earlier, o));
     // A file of no bytes is reported as missing, not as truncated. ParseDwx on an empty span, by
     // contrast, says Truncated, as the next test shows at length 0.
     EXPECT_EQ(o.LastDwxError(), DwxError::FileMissing);
@@ -510,8 +590,7 @@
         const auto bytes = WriteTestDwx(m);
         TObject3D o;
         ASSERT_TRUE(o.ParseDwx(bytes));
-        TObject3DLayer* layer0 = o.Layer(0);
-        const auto groups = o.GroupNames;
+        const ModelState earlier = LoadEarlierModel(o);
         // Begins at length 0, so a magic or version that is only partly there also has to count as
         // Truncated, not as BadMagic or BadVersion. It ends one byte short of the whole file,
         // which shows that the last byte is needed.
@@ -519,10 +598,11 @@
             ASSERT_FALSE(o.ParseDwx(std::span(bytes.data(), len))) << "length " << len;
             ASSERT_EQ(o.LastDwxError(), DwxError::Truncated)
                 << "length " << len;
-            ASSERT_EQ(o.LayerCount(), 2);
-            ASSERT_EQ(o.Layer(0), layer0);
-            ASSERT_EQ(o.GroupNames, groups);
+            ASSERT_TRUE(Unchanged(earlier, o)) << "length " << len;
         }
+        // The whole file does replace the model, which shows that the comparison can fail.
+        ASSERT_TRUE(o.ParseDwx(bytes));
+        EXPECT_FALSE(Unchanged(earlier, o));
     }
 }
 
@@ -583,12 +663,14 @@
     };
     for (const Case& c : cases) {
         TObject3D o;
-        // Every case starts from a loaded model, so the layer count afterwards shows that the
-        // refusal left it in place.
+        // The undamaged file loads, so the refusal comes from the patch. Every case then starts
+        // from a different model: what a half-read file left behind would look right on top of
+        // the file's own undamaged content.
         ASSERT_TRUE(o.ParseDwx(good));
+        const ModelState earlier = LoadEarlierModel(o);
         EXPECT_FALSE(o.ParseDwx(c.bytes)) << c.what;
         EXPECT_EQ(o.LastDwxError(), c.error) << c.what;
-        EXPECT_EQ(o.LayerCount(), 2) << c.what;
+        EXPECT_TRUE(Unchanged(earlier, o)) << c.what;
     }
     // Trailing bytes after the last mesh are not read.
     auto longer = good;
@@ -755,8 +837,12 @@
     b.faces.insert(b.faces.end(), {2, 1, 0, 0});
     b.flags.push_back(0);
     m.meshes = {a, b};
+    // The first mesh is within the limit, so it must not have reached the object by the time the
+    // second one passes it.
+    const ModelState earlier = LoadEarlierModel(o);
     EXPECT_FALSE(o.ParseDwx(WriteTestDwx(m)));
     EXPECT_EQ(o.LastDwxError(), DwxError::TooManyFaces);
+    EXPECT_TRUE(Unchanged(earlier, o));
 }
 
 // ---- the writer ----
